The fee line and the placement of the optional password and fee rows in PXLiveAlertView repeat themselves: the size and position of each row are written out twice, and the two parts of the fee text each state the same font. A change to one copy can easily miss the other. State these shared values once, and keep the sheet's look and row positions exactly as they are.

layoutSubviews picks one of three branches from pwd and fee, and the branches overlap. The password frame, 240 by 36 and centred in kWidth, is written once for the case with a fee and again for the case without one. The fee frame is likewise written twice, once below the field and once directly below the avatar. The only real differences are the first gap, 24 when both rows show and 42 when one does, and whether the fee row has a field above it. In setLiveRoomModel, the number and the words after it each build attributes with system font 14, and a third TextAttributes is then applied over the whole length just to centre the line.

For the layout I compute the y of the first row once and let it move down past the field when there is a password. Each frame then has one setFrame call, and the choice between 24 and 42 stands in one expression. I considered named constants for the sizes, but they would leave the three branches in place, so a new row or a changed gap would still have to be thought through per combination. I keep calling passwordField() unconditionally: the getter creates the field, and making that depend on pwd would change when the field comes into being, which is not the aim here.

For the text I build the number's attributes complete with the centred paragraph style, copy them for the words, and change only the foreground colour. The second pass over the string is then unnecessary. The alignment must still be in the attributes of both parts, because the label's own alignment does not reach an attributed text, so the comment that explains this stays beside the paragraph style.

Take a headView whose lower edge is at y 31. With a password and a fee, the present code puts the field at 55 and the fee at 101, which is the field's lower edge, 91, plus 10. The new code starts at 55, places the field, moves on to 101 and places the fee there. With only a password or only a fee, both versions put the single row at 73. With neither, no frame is set in either version. For a cost of 50 the text is "50钻石观看私密直播" before and after, with a red run for the number and a grey run for the words, both in font 14 and centred.

Existing tests already compare the field with the avatar's lower edge plus 24, the fee with the field's lower edge plus 10, and a lone fee with plus 42. I still read the field's lower edge back from its frame, as the present code does, so these exact comparisons keep holding. A lone password at plus 42 deserves the same check, and so do the font, colour and alignment of both runs of the fee text.

@@ -117,14 +117,16 @@
   // A cost of 50 gives "50钻石观看私密直播", the number in red and the rest in grey. Zero or less counts
   // as free and hides a fee line left from an earlier room.
   if (cost > 0) {
-    AttributedString line(std::to_string(cost), TextAttributes::withFontAndColor(Font::systemFont(14), Color::rgb255(0xfc, 0x41, 0x41)));
-    line.appendString("钻石观看私密直播", TextAttributes::withFontAndColor(Font::systemFont(14), Color::rgb255(0x99, 0x99, 0x99)));
+    TextAttributes number = TextAttributes::withFontAndColor(Font::systemFont(14), Color::rgb255(0xfc, 0x41, 0x41));
     // An attributed text carries its own alignment; without it the line would sit at
     // the sheet's left edge whatever the label says.
-    TextAttributes centred;
-    centred.paragraphStyle = os::gfx::ParagraphStyle{};
-    centred.paragraphStyle->alignment = TextAlignment::Center;
-    line.addAttributes(centred, {0, line.length()});
+    number.paragraphStyle = os::gfx::ParagraphStyle{};
+    number.paragraphStyle->alignment = TextAlignment::Center;
+    // The words differ from the number in colour alone.
+    TextAttributes words = number;
+    words.foregroundColor = Color::rgb255(0x99, 0x99, 0x99);
+    AttributedString line(std::to_string(cost), number);
+    line.appendString("钻石观看私密直播", words);
     payLabel()->setAttributedText(line);
     payLabel()->setHidden(false);
   } else if (payLabel_) {
@@ -135,18 +137,16 @@
 
 void PXLiveAlertView::layoutSubviews() {
   View::layoutSubviews();
-  double below = headView->frame().maxY();
   bool pwd = liveRoomModel && liveRoomModel->hasPwd;
   bool fee = liveRoomModel && liveRoomModel->cost > 0;
   auto field = passwordField();
-  if (pwd && fee) {
-    field->setFrame(makeRect((kWidth - 240) / 2, below + 24, 240, 36));
-    payLabel()->setFrame(makeRect(0, field->frame().maxY() + 10, kWidth, 20));
-  } else if (pwd) {
-    field->setFrame(makeRect((kWidth - 240) / 2, below + 42, 240, 36));
-  } else if (fee) {
-    payLabel()->setFrame(makeRect(0, below + 42, kWidth, 20));
-  }
+  // Where the next row goes. Two rows start closer to the avatar than a single one does.
+  double rowY = headView->frame().maxY() + (pwd && fee ? 24 : 42);
+  if (pwd) {
+    field->setFrame(makeRect((kWidth - 240) / 2, rowY, 240, 36));
+    rowY = field->frame().maxY() + 10;
+  }
+  if (fee) payLabel()->setFrame(makeRect(0, rowY, kWidth, 20));
 }
 
 // Does nothing without an application window.
